The preview tests cover a shown file that is deleted, but not one that a filter moves to another folder. Add coverage that the pane and its "Open with default viewer" button follow the shown file to its new place, also after a second move, and that moving a different file leaves the pane alone. Otherwise a regression would leave the button pointing at a missing file.

ImagePreview has a `follow_move(from, to)` member for the case where a filter moves the file on display: the preview and the open button are meant to follow it. The test next to this place covers only the neighbouring case. It removes `small.png`, expects `open_image()` to throw `std::runtime_error`, and checks that `opened` still holds one URL. That is right for a file that is gone, but a moved file still exists, and the user expects the button to work. If `follow_move` stopped updating the path, the deletion test would still pass.

A realistic test has to move the file on disk as well as notify the pane. If I only called `follow_move` with two paths, the target would not exist, and `open_image()` raises when the file is gone. Conversely, if the original stayed in place, a stale path could still be opened, and only the path and URL comparisons would reveal it. So I want a small fixture helper beside `show` that creates the target folder, renames the file and then calls `follow_move`. Both new tests need those three steps in that order, so the helper also keeps them from drifting apart. The target folders sit inside the fixture's `TempDir`, which removes everything in it at destruction.

For the first test, take `small.png` shown in a 400 x 300 area, where it appears at 100 x 80. Today no check says what happens when it moves to `blurred/small.png`. With the new test, `image_path` must equal the new path, the pixmap must still be 100 x 80, and a click must hand the opener the URL of `blurred/small.png`. The file then moves on to `rejected/small.png` and the same checks apply. The second move matters because its `from` is the path the pane learned from the first one. A pane that remembered only the originally selected path would pass the first round and fail the second. At the end `opened` must hold two URLs and the failure stream must be empty.

If `follow_move` did nothing, `image_path` would remain the old path, and the click would report a failure instead of reaching the opener. I therefore assert that `opened` is not empty before reading its last element, so that a regression gives a clean test failure rather than undefined behaviour.

The second test guards the opposite mistake, which is adopting any move it is told about. With `small.png` shown, `wide.png` moves to `blurred/wide.png`. The pane must keep `small.png` as its path, and the button must open that file. I leave the name label out of both tests, because the declaration of `follow_move` promises nothing about its text. Both tests start from a finished preview, since `show` waits until loading ends, so neither depends on the timing of the background read.

@@ -73,6 +73,12 @@
         preview.set_preview(name, dir / name, score);
         EXPECT_TRUE(QTest::qWaitFor([this] { return !preview.loading(); }, 20000)) << name << " never arrived";
         return failures.str().substr(before);
+    }
+    // Moves a file to another folder, as a filter does, and tells the pane.
+    void move_file(const fs::path& from, const fs::path& to) {
+        fs::create_directories(to.parent_path());
+        fs::rename(from, to);
+        preview.follow_move(from, to);
     }
 
     test::TempDir dir{"preview"};
@@ -194,6 +200,35 @@
     EXPECT_EQ(opened.size(), 1u);
 }
 
+// The file shown is moved, twice: the picture stays and the button opens the file where it is now.
+TEST_F(Preview, FollowsTheFileShownWhenItIsMoved) {
+    area(400, 300);
+    EXPECT_EQ(show("small.png", 5.0), "");
+    fs::path at = dir / "small.png";
+    for (const char* folder : {"blurred", "rejected"}) {
+        const fs::path to = dir / folder / "small.png";
+        move_file(at, to);
+        at = to;
+        EXPECT_EQ(preview.image_path, at);
+        EXPECT_EQ(shown(), QSize(100, 80));
+        preview.open_button->click();
+        ASSERT_FALSE(opened.empty());
+        EXPECT_EQ(opened.back(), QUrl::fromLocalFile(QString::fromStdString(at.string())));
+    }
+    EXPECT_EQ(opened.size(), 2u);
+    EXPECT_EQ(failures.str(), "");
+}
+
+TEST_F(Preview, KeepsTheFileShownWhenAnotherIsMoved) {
+    area(400, 300);
+    EXPECT_EQ(show("small.png", 5.0), "");
+    move_file(dir / "wide.png", dir / "blurred" / "wide.png");
+    EXPECT_EQ(preview.image_path, dir / "small.png");
+    preview.open_button->click();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], QUrl::fromLocalFile(QString::fromStdString((dir / "small.png").string())));
+}
+
 // Formats Qt can't read are decoded by the engine, in colour: a RAW's embedded preview turned as
 // the RAW says, a RAW's development, a HEIC.
 TEST_F(Preview, ShowsRawAndHeicFilesThroughTheEngine) {
